The area template tests list what playing a level depends on, but a second build of the same area is not among those properties. Templates are cached, so an area played again comes from the template already used. Please cover this for each shipped area: after cameras in the first tree are switched on, the second tree must start with them off and hold its own level references.

The header comment says that each shipped area template is built as a detached object tree. It then names the properties that are checked: ids, references within the tree, enemies, cameras and scenery. A repeated build is not among them. It matters because `Resources` caches a parsed template by path until `SetRoot` or `ClearCache`, so two calls to `LoadTemplate` for one area work from the same template. A player who repeats a level probably gets exactly this second build. If a tree could write back into its template, or if a reference were kept from the first build, the fault would appear only then.

I add a case that builds each area twice within one test. The fixture sets the resource root in its constructor, which drops the cache, so both builds have to happen in the same test body to use one cached template. Between the builds I switch on the four cameras of the first tree. The order is important: a change made after the second build could not show whether the template itself had been altered. Building twice and comparing only the root addresses would be shorter, but it would miss both faults described above.

For Meadow, the first tree's `GameCamera` has `ActiveSelf()` true after `SetActive(true)`. The second tree's `GameCamera` must still give false. If the flag had reached the template, the new check would fail with the camera's name and the text that it kept the state of the first tree. Setting the flag is harmless here, because a detached object is not active in the hierarchy, so no camera goes live.

The references need a check against the second tree in particular, because both trees stay alive until the test ends. A handle into the first tree would therefore still be alive, and `IsAlive()` alone would accept it. I compare `enemiesParent` and `castleBuilder` with the components that `One` finds below the second root. For the spawner's placeholders I use `IsChildOf` with the second root's transform. For example, a Meadow placeholder that belongs to the first tree passes `IsAlive()` but gives false for `IsChildOf`, and the case fails. I also require the placeholder list to be non-empty, since otherwise the loop over it would prove nothing.

`One` and `Named` can give null, as the header comment warns, so the cameras, the level view, the enemies parent and the spawner are asserted before they are followed. `One` records its own failure when the count is wrong, so its result can go straight into the comparison. The header comment gets a sentence about the second build, because it serves as the summary of what these tests cover. The program itself needs no change: `Build` on a template is expected to return a fresh tree each time, and the case pins that down for the shipped areas.

@@ -1,7 +1,8 @@
 /*
  * Builds each shipped area template as a detached object tree and checks the properties that
  * playing a level in it depends on: matching ids, references wired within the tree, enemies placed
- * and turned correctly, cameras switched off, and cheap scenery that stays out of the way. The
+ * and turned correctly, cameras switched off, and cheap scenery that stays out of the way. Each
+ * template is also built twice, to check that the second tree does not depend on the first. The
  * area ids are also read from the level texts on disk and compared with the list used here. All,
  * One and Named do the searching in a tree; One and Named give null when the search fails, so a
  * test has to check the result before using it.
@@ -208,6 +209,41 @@
     EXPECT_EQ(grounds.size(), std::size(kAreas)) << "areas differ in their ground";
 }
 
+// Both builds use the one cached template of the area. The first tree is changed before the second
+// is built, so a change that reached the template would show in the second tree.
+TEST_F(AreaTemplatesTest, AnAreaBuiltAgainOwesNothingToTheTreeBuiltBefore) {
+    const char* const cameras[] = {"HomeCamera", "GameCamera", "PreviewCamera", "EndCamera"};
+    for (const char* id : kAreas) {
+        SCOPED_TRACE(id);
+        GameObject& first = Build(id);
+        for (const char* name : cameras) {
+            GameObject* camera = Named(first, name);
+            ASSERT_NE(camera, nullptr) << name;
+            camera->SetActive(true);
+        }
+        GameObject& second = Build(id);
+        for (const char* name : cameras) {
+            GameObject* camera = Named(second, name);
+            ASSERT_NE(camera, nullptr) << name;
+            EXPECT_FALSE(camera->ActiveSelf()) << name << " kept the state of the first tree";
+        }
+        // The first tree is still alive, so a reference into it would be alive too; each one is
+        // therefore checked to lead into the second tree.
+        auto* view = second.GetComponent<game::bowhold::LevelView>();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->enemiesParent.Get(), One<game::bowhold::EnemiesParent>(second));
+        EXPECT_EQ(view->castleBuilder.Get(), One<game::bowhold::CastleBuilder>(second));
+        ASSERT_TRUE(view->enemiesParent.IsAlive());
+        auto* spawner = view->enemiesParent->unitsSpawner.Get();
+        ASSERT_NE(spawner, nullptr);
+        ASSERT_GT(spawner->UnitPlaceholders.size(), 0u);
+        for (const auto& placeholder : spawner->UnitPlaceholders) {
+            ASSERT_TRUE(placeholder.IsAlive());
+            EXPECT_TRUE(placeholder->GetTransform().IsChildOf(&second.GetTransform()));
+        }
+    }
+}
+
 // Exactly one box collider may exist in an area, and it must belong to the ground; props therefore
 // cannot stop arrows or units.
 TEST_F(AreaTemplatesTest, OnlyTheGroundCollidesAndPropsStayCheapToDraw) {
